The LED-wall section test spells out the same interactions by hand several times. It finds the "Preset" button, the 4K entry of its menu and the "Disponi automaticamente" button with separate hand-written loops over the text. It also repeats the select, type and Return sequence for both values typed into the wall width. This buries what the test checks. If the automatic layout button cannot be found, nothing says so until the missing note fails later. Please state each of these interactions once, and have the test report a missing layout button directly. Existing checks must stay.

The LED-wall test drives the section as an operator would, but much of its text is mechanics. Three loops compare `text()` with a label: one over the tool buttons for "Preset", one over the actions of that button's menu for "4K UHD 3840×2160", and one over the push buttons for "Disponi automaticamente". The first two store the match in a pointer that starts as `nullptr` and is then asserted. The third calls `click()` inside the loop and keeps no pointer at all.

That third form is the real weakness. If no push button carries the label, for instance after a new wording, the loop does nothing and the test goes on. It then stops at `ASSERT_TRUE(v.foldNote)`, which reads as if the automatic layout had run without producing its note. The reader has to work out that the click never happened. With the same lookup as the other two and an `ASSERT_NE` before the click, the failure names the missing button.

I put the lookup into a small template, `withText`, which takes a `QList<T*>` and a `QString`. Both `findChildren` and `QMenu::actions()` return such lists, so `T` is deduced as `QToolButton`, `QAction` or `QPushButton`, and the call sites need no casts. Looking up by `objectName` would be sturdier against new wording, but it would need names set in the section itself, and a test clean-up should not reach into that code. The remark that a new wording breaks the search and not the control moves to the helper, because it holds for all three lookups.

The helper returns the last match, not the first. The two pointer loops have no `break`, so a later match overwrites an earlier one today, and I keep that rule. It is also the safer rule for widgets: if a section rebuilds its buttons and the old ones still wait for deletion, the newest child probably comes last in the list. The layout loop differs slightly, since it clicks every match, whereas the new code clicks one. I expect a single such button, and a repeated automatic layout of the same wall should give the same result anyway, so the checks on the note and the parts should not be affected.

The second repetition is the typing. For "5000.5" and again for "molto" the test calls `selectAll()`, `QTest::keyClicks` and `QTest::keyClick` with `Qt::Key_Return`. The selection is easy to forget when someone adds a third value, and the comment that explains it stands only above the first round. A `retype` helper keeps the three steps and their explanation together. `setFocus()` stays in the test, because it is called once and is not part of the repeated sequence.

The values show that nothing shifts. The field starts with the text "1920", since that is how the loop above finds it. Typing "5000.5" over the selection and pressing Return stores a wall width of 5001, both with the present lines and through `retype`. Typing "molto" afterwards leaves the stored width at 5001, and the field shows "5001" again. For the menu, the search for "4K UHD 3840×2160" still yields the action that the test triggers, and an absent entry still yields `nullptr` and stops at the same `ASSERT_NE`.

I leave the search for `wallWidth` as it is. It also compares text, but it skips the first field and takes the first remaining match, so it follows a different rule from `withText`. Adding a parameter for that one case would make the helper harder to read than the loop it replaces.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing expectations remain in their order: the stored width after each typed value, the text of the field after the refused one, and the note after the layout. The additional `ASSERT_NE` on the layout button has to hold with the program as it stands, because the note checked right after the click depends on that button having been found.

@@ -60,6 +60,25 @@
     const OutputConfig& out(size_t i = 0) { return r.engine().outputs().at(i); }
 };
 
+// The widget or action with this text, nullptr when there is none; of several, the last. The
+// search goes by the label on the screen, so a new wording in the section breaks the search and
+// not the control.
+template <typename T>
+T* withText(const QList<T*>& items, const QString& text) {
+    T* found = nullptr;
+    for (T* item : items)
+        if (item->text() == text) found = item;
+    return found;
+}
+
+// Types over what the field holds and ends the edit with Return. The selection makes the typed
+// text replace the old one instead of being added to it.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // Each v is a snapshot. It must be taken again after a change of the engine or of the window's
 // state, or the checks would look at old rows.
 TEST(ProjectorSectionInWindow, OutputRowsFollowTheEngineAndTheAdvancedView) {
@@ -204,18 +223,12 @@
     EXPECT_EQ(v.presets.size(), 4);  // no display: no "Come il display"
 
     // The "Preset" menu is filled as it opens; an item sets both numbers.
-    QToolButton* presets = nullptr;
-    // The button is looked up by its text, so a new wording in the section breaks this search and
-    // not the menu.
-    for (auto* b : led->findChildren<QToolButton*>())
-        if (b->text() == QStringLiteral("Preset")) presets = b;
+    QToolButton* presets = withText(led->findChildren<QToolButton*>(), QStringLiteral("Preset"));
     ASSERT_NE(presets, nullptr);
     // Sends the signal that fills the menu without popping it up, which would need a user to close
     // it.
     emit presets->menu()->aboutToShow();
-    QAction* uhd = nullptr;
-    for (QAction* a : presets->menu()->actions())
-        if (a->text() == QStringLiteral("4K UHD 3840×2160")) uhd = a;
+    QAction* uhd = withText(presets->menu()->actions(), QStringLiteral("4K UHD 3840×2160"));
     ASSERT_NE(uhd, nullptr);
     uhd->trigger();
     EXPECT_EQ(t.out().pixelMap.outputWidth, 3840);
@@ -233,22 +246,17 @@
         if (f->text() == QStringLiteral("1920") && !wallWidth && f != fields[0]) wallWidth = f;
     ASSERT_NE(wallWidth, nullptr);
     wallWidth->setFocus();
-    // The selection makes the typed text replace the old number instead of being added to it.
-    // Return then ends the edit and stores it.
-    wallWidth->selectAll();
-    QTest::keyClicks(wallWidth, QStringLiteral("5000.5"));
-    QTest::keyClick(wallWidth, Qt::Key_Return);
+    retype(wallWidth, QStringLiteral("5000.5"));
     EXPECT_EQ(t.out().pixelMap.wall.width, 5001);
-    wallWidth->selectAll();
-    QTest::keyClicks(wallWidth, QStringLiteral("molto"));
-    QTest::keyClick(wallWidth, Qt::Key_Return);
+    retype(wallWidth, QStringLiteral("molto"));
     EXPECT_EQ(t.out().pixelMap.wall.width, 5001);
     // The refused text is also taken out of the field, which shows the stored number again.
     EXPECT_EQ(wallWidth->text(), QStringLiteral("5001"));
 
     // The automatic layout shows its note; the canvas button appears.
-    for (auto* b : led->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Disponi automaticamente")) b->click();
+    QPushButton* arrange = withText(led->findChildren<QPushButton*>(), QStringLiteral("Disponi automaticamente"));
+    ASSERT_NE(arrange, nullptr);
+    arrange->click();
     v = led->view();
     ASSERT_TRUE(v.foldNote);
     // 5001 px of wall over a signal of 1920 makes three strips.
